Add an amplify mode that treats the worst distorted bands of every channel in a group. With `amp` 1, a pass amplifies only the group's single worst channel. A second channel with bands above 1 has to wait, and it gets no further shaping if the worst channel can take no more amplification and no other group is amplified.

Please accept `amp` 4 for this: the band choice of mode 1, applied in each pass to each channel that has a band above 1. The option's help text should mention it. The default and modes 0 to 3 must code exactly as they do today.

Option `amp` currently decides two things at once. It selects which bands of a channel get amplified, because its value goes straight to `AmplifyScalefactors`. It also selects which channels of a group are treated: when `k->amp` is 1, the loop looks for the member with the largest `maxNmr` and amplifies only that one, while every other value visits each member with `bandsOverOne` above zero. So the narrow band choice of mode 1 cannot be combined with treating every channel.

That gap costs more than a few extra passes. In mode 1, `amplified` becomes true for a group only if its worst member could be amplified. If that member has no codable amplification left, `AmplifyScalefactors` returns 0, the other member is not tried, and `if (!amplified) break;` ends the passes unless another group made progress. A channel that still has bands above 1 and room in its scalefactors then gets no further shaping, simply because its neighbour is worse.

Changing mode 1 itself would close the gap, but 1 is the value `CreateLoopKernel` starts from, so the output of everyone who sets nothing would change. A separate switch would need somewhere to live beside `k->amp`, and it would mean nothing for modes 0, 2 and 3, which already visit each member. A fifth value of `amp` fits better: it is stored in the existing field, and it only requires the upper bound of the range to go from 3 to 4. Since 4 is out of range today and leaves the mode at 1, accepting it takes no working setting away from anyone.

The one trap is that `AmplifyScalefactors` defines its modes only for 0 to 3, so 4 must not reach it. I translate 4 to 1 immediately before the call, in a small helper that amplifies one channel. The helper also holds the `bandsOverOne` test that both branches make today, which means the single-member branch and the loop over members go through the same check and the same call. Two named constants replace the bare 1 in the comparison and in the default, so that it is clear which value restricts the channels.

Take a group of two channels with `maxNmr` 3.0 and 2.5, each with at least one band above 1. Passing `amp` 4 today falls back to mode 1: `worst` is 0, and only the first channel is amplified in that pass. With the new mode the loop visits both channels, and each has its own worst bands raised, 3.0 being the reference in the first and 2.5 in the second. If the first channel can take no more, the second can still set `amplified`, and the passes go on.

Now let the second channel have `maxNmr` 0.8 and no band above 1. The helper returns false for it and leaves its scalefactors alone, so that pass does the same as mode 1. The two modes also coincide when every group has one member, because the worst member is then the only one. The new mode therefore differs only where channels or granules share a budget and more than one of them is distorted.

Amplifying two channels in one pass probably uses up the shared budget sooner than amplifying one, so the later bit distribution may fail after fewer passes. I expect no new handling to be needed for that, because the final coding starts from a remembered state and not necessarily from the last pass. The new mode is thus an alternative for users to try, and I make no claim that it always sounds better, which is another reason to leave the default at 1.

A test should set `amp` to 4 and check that the kernel keeps 4, then code a frame with two distorted channels in one group and check that `AdvanceLoopKernel` returns 1. With groups of one channel, modes 1 and 4 should give identical lines and `part23` values. Modes 0 to 3 need a comparison against their present output, since their calls now pass through the helper.

@@ -4,7 +4,9 @@
  * each group and then repeats passes: fit each group to its budget, measure the noise, remember
  * the group's best state, amplify scalefactors. The passes end when nothing was amplified, a later
  * fit fails or mol is reached. The remembered GranuleInfo is then restored and the signed lines
- * are coded from it, so the last pass need not be the one that is sent.
+ * are coded from it, so the last pass need not be the one that is sent. Option amp chooses the
+ * bands that are amplified, and whether a pass treats only the worst channel of a group or each
+ * channel that has a band above 1.
  */
 #include "encoder/core/quant/enc/l3/loopmain.h"
 
@@ -52,6 +54,19 @@
   return c->bandCount < most ? c->bandCount : most;
 }
 
+// Values of option amp that are told apart here. AmplifyScalefactors does not know 4: it is the
+// band choice of 1, made in every channel of a group and not only in the worst one.
+constexpr int32_t kAmpWorstOfGroup = 1;
+constexpr int32_t kAmpWorstOfEachChannel = 4;
+
+// Amplifies one channel by the band choice of option amp. A channel without a band above 1 is left
+// as it is and counts as not amplified.
+bool AmplifyMember(LoopChannel* c, int32_t amp) {
+  if (c->info.bandsOverOne <= 0) return false;
+  const int32_t bandChoice = amp == kAmpWorstOfEachChannel ? kAmpWorstOfGroup : amp;
+  return AmplifyScalefactors(EvaluatedBands(c), c->bands, c->x34, bandChoice, &c->info) != 0;
+}
+
 }  // namespace
 
 LoopKernel* CreateLoopKernel(int32_t channels, int32_t granules) {
@@ -59,12 +74,14 @@
   if (!k) return nullptr;
   k->channels = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
   k->granules = granules < 1 ? 1 : (granules > 2 ? 2 : granules);
-  k->amp = 1;
+  k->amp = kAmpWorstOfGroup;
   k->mol = 400;
   k->hfs = 0;
   int32_t itm = 2;
-  uciGetInt("amp", 0, 3, "amplify mode",
-            "0 = ALL DISTORTED 1=WORST DISTORTED 2=MEAN IF ALL DISTORTED 3=MEAN IF 90% DISTORTED", &k->amp);
+  uciGetInt("amp", 0, kAmpWorstOfEachChannel, "amplify mode",
+            "0 = ALL DISTORTED 1=WORST DISTORTED 2=MEAN IF ALL DISTORTED 3=MEAN IF 90% DISTORTED "
+            "4=WORST DISTORTED OF EACH CHANNEL",
+            &k->amp);
   uciGetSwitch("hfs", "huffman full search", "after last loop run, perform a full huffman search", &k->hfs);
   uciGetInt("mol", 1, 1000, "max outer loops", "The maximum number of outer loops that will be executed", &k->mol);
   uciGetInt("itm", 0, 4, "iteration mode", "", &itm);
@@ -145,7 +162,7 @@
     bool amplified = false;
     for (int32_t i = 0; i < groupCount; ++i) {
       const Group& g = groups[i];
-      if (k->amp == 1) {
+      if (k->amp == kAmpWorstOfGroup) {
         int32_t worst = -1;
         float largest = 0.0f;
         for (int32_t m = 0; m < g.count; ++m)
@@ -155,16 +172,10 @@
           }
         // In mode 1 only the group's worst member is amplified in a pass; the other modes treat
         // each member that has a band above 1.
-        if (worst >= 0 && g.member[worst]->info.bandsOverOne > 0) {
-          LoopChannel* c = g.member[worst];
-          amplified |= AmplifyScalefactors(EvaluatedBands(c), c->bands, c->x34, k->amp, &c->info) != 0;
-        }
+        if (worst >= 0) amplified |= AmplifyMember(g.member[worst], k->amp);
       } else {
-        for (int32_t m = 0; m < g.count; ++m) {
-          LoopChannel* c = g.member[m];
-          if (c->info.bandsOverOne > 0)
-            amplified |= AmplifyScalefactors(EvaluatedBands(c), c->bands, c->x34, k->amp, &c->info) != 0;
-        }
+        // A member that can take no more does not keep the others from being amplified.
+        for (int32_t m = 0; m < g.count; ++m) amplified |= AmplifyMember(g.member[m], k->amp);
       }
     }
     if (!amplified) break;
